The drop tests only ever use a target listener that accepts one fixed set of effects, whatever the pointer's position. Real targets may accept different effects at different points. Cover such a listener, checking that entering, moving and dropping each use the answer for their own position.

CTargetLog answers getAcceptedEffects() with its `accepted` member and leaves the event parameter unnamed, so its answer cannot depend on anything in the event. The interface passes the event for a reason: IDragDropTargetEvent carries the position in client coordinates of the target window, and a listener may accept a copy in one area and a link in another. If CDropTarget asked the listener before moving the event, or reused an earlier answer, a log with a constant mask would not notice.

I give CTargetLog an optional function, `acceptedAt`, which receives the event's position and replaces `accepted` when it is set. It is empty by default, so a test that sets only `accepted` gets the same mask as before. Changing `accepted` between the calls would be simpler, but it would prove only that the listener is asked again, not that the event already holds the new position when it is asked. The std::function member also matches the way CSourceLog takes its hooks.

The new test calls the COM methods directly instead of playing a mouse drag, so there is exactly one notification per call. The function accepts a copy for x below 100 and a link from 100 on. DragEnter comes at x 50, DragOver at x 150 and Drop at x 50 again, with no keys held and 7 offered each time. The recorded effects must be copy, link, copy, that is 1, 4, 1. With the present log and its default mask of 7, the same three calls would each negotiate a move, 2, because move comes first when no key is held.

Going back to x 50 for the drop matters: a Drop that kept the effect of the last DragOver would record 4 instead of 1. The effect parameter works both ways, so the test sets it to 7 again before DragOver and before Drop; otherwise DragOver would be offered only the copy chosen on entry, and the link could not come out.

@@ -70,10 +70,12 @@
     String m_text;
 };
 
-// Records what reaches a drop-target listener; accepts `accepted`.
+// Records what reaches a drop-target listener; accepts `accepted`, or what `acceptedAt` answers
+// for the event's position when it is set.
 class CTargetLog : public CObject, public virtual gui::IDropTargetListener {
 public:
     std::int32_t accepted = 7;
+    std::function<std::int32_t(gui::CPoint)> acceptedAt;
     // note() appends to calls, positions and effects together, so equal indexes describe the same
     // notification. A test that clears only some of them can still read the latest entry of each
     // through back().
@@ -82,7 +84,10 @@
     std::vector<std::int32_t> effects;
     std::string text;
 
-    std::int32_t getAcceptedEffects(gui::IDragDropTargetEvent*) override { return accepted; }
+    std::int32_t getAcceptedEffects(gui::IDragDropTargetEvent* event) override
+    {
+        return acceptedAt ? acceptedAt(event->getPosition()) : accepted;
+    }
     void dragEntered(gui::IDragDropTargetEvent* event) override { note("entered", event); }
     void dragOver(gui::IDragDropTargetEvent* event) override { note("over", event); }
     void dragLeft(gui::IDragDropTargetEvent* event) override { note("left", event); }
@@ -314,6 +319,26 @@
     }
 }
 
+TEST_F(DragDrop, TheListenerIsAskedForThePositionOfEachCall)
+{
+    targetLog->acceptedAt = [](gui::CPoint at) {
+        return at.x < 100 ? gui::kDropEffectCopy : gui::kDropEffectLink;
+    };
+    P<CDropTarget> dropTarget =
+        createObject<CDropTarget>(target.get(), target->handle(), targetLog.get(), false);
+    const wa::POINT left = inTarget(50, 40);
+    const wa::POINT right = inTarget(150, 40);
+    wa::DWORD effect = 7;
+    EXPECT_EQ(dropTarget->DragEnter(nullptr, 0, wa::POINTL{left.x, left.y}, &effect), wa::S_OK);
+    effect = 7;
+    EXPECT_EQ(dropTarget->DragOver(0, wa::POINTL{right.x, right.y}, &effect), wa::S_OK);
+    // Back on the left without a DragOver there: the drop must not keep the link.
+    effect = 7;
+    EXPECT_EQ(dropTarget->Drop(nullptr, 0, wa::POINTL{left.x, left.y}, &effect), wa::S_OK);
+    EXPECT_EQ(targetLog->effects,
+              (std::vector<std::int32_t>{gui::kDropEffectCopy, gui::kDropEffectLink, gui::kDropEffectCopy}));
+}
+
 // DragEnter opens a drag, and DragOver, DragLeave and Drop are valid only while one is open.
 TEST_F(DragDrop, CallsWithoutAnEnteredDragAreUnexpected)
 {
